The BLAKE2Xb block path that a process starts with is always the fastest one the processor supports, and only code that calls UseBlockPath can change it. I want to pick the starting path from outside, through an environment variable DKGVEC_BLOCK_PATH taking libb2, avx2 or avx512, so that an unmodified binary can be measured or checked on a slower path. An unsupported path or unknown value should stop the program with a clear message.

The function activePath holds the process-wide choice in a static atomic, and its initial value is simply fastestPath(). Nothing outside the program has a say in that value. UseBlockPath can replace it later, but that takes a call in the source, which suits tests and not a finished binary. The hash baseline benchmark, for example, asks ActiveBlockPath which path to measure, so on a machine with AVX-512F it gets eight lanes unless something in the process has switched. Building with DKGVEC_NO_AVX512 or DKGVEC_FORCE_PORTABLE does limit the choice, but it means a second build just to compare two paths on one machine.

The natural place for an outside choice is therefore the initial value of that atomic. I keep fastestPath as it is and put a new function, initialPath, in front of it. This function reads DKGVEC_BLOCK_PATH and falls back to fastestPath when the variable is unset or empty. Because the variable only sets the starting value, UseBlockPath still overrides it in the same way, and the path it returns as the previous one is then the path the environment chose. Reading the variable on each ActiveBlockPath call would instead compete with UseBlockPath, and it would put a getenv call in front of what is now an atomic load.

For the values I take short names, libb2, avx2 and avx512, because the texts from BlockPathName, such as "four lanes (AVX2)", contain spaces and parentheses and are awkward to type in a shell. With the variable set to avx2 on a processor with AVX-512F, the starting path is kEightLane today and becomes kFourLane. With it set to libb2, the starting path becomes kLibb2 on any machine.

The faults need a decision. If avx512 is requested where BlockPathSupported says no, silently taking the fastest path would label a measurement with the wrong path, which is exactly what the variable is meant to prevent. UseBlockPath already stops the program for an unsupported path, so I use errors::Panic here too, with a message that names the variable, since the person reading it set an environment variable and called no function. An unknown value such as AVX2 in capitals gets the same treatment, and its message lists the three accepted names. The comparison is exact, so there is only one spelling to document. The check runs when activePath is first used, so a program that never needs the active path never looks at the variable.

All paths give the same bytes, so the variable affects speed and not results. A test should set the variable before the first use of the active path, which in practice means a separate process for each value. It should pin down that libb2 yields kLibb2, that an empty value behaves like an unset one, and that an unknown value ends the process with exit status 2, which is what Panic promises. The header comment on ActiveBlockPath still holds when the variable is unset, but it should mention the variable at the next opportunity.

@@ -3,6 +3,7 @@
 #include <blake2.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "ringlib/utils/errors/errors.h"
@@ -49,8 +50,33 @@
   return FourLaneSupported() ? BlockPath::kFourLane : BlockPath::kLibb2;
 }
 
+// The path a process starts with: the one that DKGVEC_BLOCK_PATH in the environment names
+// ("libb2", "avx2" or "avx512"), or the fastest one when the variable is unset or empty. An
+// unsupported path or an unknown name stops the program: a run meant for one path must not
+// quietly take another.
+BlockPath initialPath() {
+  const char* name = std::getenv("DKGVEC_BLOCK_PATH");
+  if (name == nullptr || *name == '\0') return fastestPath();
+  BlockPath path;
+  if (std::strcmp(name, "libb2") == 0) {
+    path = BlockPath::kLibb2;
+  } else if (std::strcmp(name, "avx2") == 0) {
+    path = BlockPath::kFourLane;
+  } else if (std::strcmp(name, "avx512") == 0) {
+    path = BlockPath::kEightLane;
+  } else {
+    errors::Panic(errors::Sprintf(
+        "blake2xb: DKGVEC_BLOCK_PATH is \"%s\", not one of libb2, avx2, avx512", name));
+  }
+  if (!BlockPathSupported(path))
+    errors::Panic(
+        errors::Sprintf("blake2xb: DKGVEC_BLOCK_PATH asks for %s, which is not supported here",
+                        BlockPathName(path)));
+  return path;
+}
+
 std::atomic<BlockPath>& activePath() {
-  static std::atomic<BlockPath> path{fastestPath()};
+  static std::atomic<BlockPath> path{initialPath()};
   return path;
 }
 
